The tests for the grid's cell conversions say little about editing. The text an editor starts with is checked for a single decimal amount, so a text, whole number, date or list cell could change when someone opens it and confirms without touching it, and the tests would still pass. Please cover that starting text for those kinds of column too, and check that confirming it untouched leaves the cell showing the same. A failing case should also say which column and input it was, because several cases share the same typed text.

The header of this test file lists four conversions and one predicate, and `textoParaEditar` gets the least attention. The only check on it is the last one in the program-values test, where a `Moneda` of 1234.56 in a `Decimal` column must give "1234,56". Nothing comparable exists for `Texto`, `Entero`, `Fecha` or `Lista`.

That gap matters because the starting text is not just for display. When someone opens an editor on a cell and confirms without typing, the text goes back in through `leerCelda`. If the two functions disagree, the cell changes or gets refused although nobody edited it. Each function can look correct on its own while the pair is wrong, so the pair needs its own check.

The typed-cases test already has most of what such a check needs. Each row has a column, and `leerCelda` has just produced a value for it. I can take that value, ask `textoParaEditar` for the starting text, read it again with the same column and compare what the cell shows before and after. This gives the existing rows a second use without a new field in `Caso`.

I compare the shown text and not the two `QVariant` values. The `Moneda` comment speaks of ten-thousandths while the cells show two decimals, so a value may or may not keep digits that the cell hides. Take "0,005", which shows as "0,00". Whether the editor starts with the rounded or the finer number, the cell must still show "0,00" after confirming. Comparing stored values would tie the test to a detail that these cases don't settle.

The check has to skip two sorts of row. A refused input has a null `mostrado` and no accepted value to edit. A row that shows the empty text has no content to preserve, and what an editor starts with on an empty date is a separate question that I don't want to answer by accident. So the condition is that `mostrado` is non-null and not the empty string.

A few new rows make the read-back more demanding. "1234567,8" in the `sueldo` column shows "1.234.567,80", which has two thousands dots where the neighbouring rows have at most one outside the upper limit. "-1234,5" in a `Decimal` column with a minimum of -5000 combines a minus sign with a thousands dot. "S.A." in a `Texto` column has dots that belong to the text, and "Hijo" exercises the other list option.

The date row deserves its own explanation. "05/03/29__" reads as 2029, so an editor that started with a two-digit year would turn a cell holding 1929 into 2029. Typing "05/03/1929" in full lies within the typed range that starts on 01/01/1900, so it must show unchanged, and the read-back then fails if the century gets lost on the way through the editor.

The read-back alone is not enough, though. For "1234567,8" it would also accept a starting text of "1.234.567,80", because typed amounts with dots are readable: "1.234,56" is already an accepted row. The existing check shows that the dots are unwanted in the editor. I therefore also want a table of exact starting texts, with values set through `valorDeCelda`, and the same read-back after each one.

In that table, a `Moneda` built from 12345678900 ten-thousandths is 1234567.89 and must start as "1234567,89". The number 1234567 starts as "1234567", zero as "0" and -10 as "-10". The text "Dto. 1.234" keeps both dots. The dates 5 March 2024 and 5 March 1929 start with four-digit years, and "Cónyuge" starts as itself. I give the amount the same 9999999 limit as `sueldo`, because the value is read back as typed text and should go through a column whose limit clearly admits it.

The existing "1234,56" check stays where it is. It uses a `Decimal` column with no limits, and I have no reason to assume that such a column accepts a typed 1234,56, so I don't run the read-back there. `Fija` stays out of the new table as well: the typed cases expect it to refuse "x", so confirming an editor on it has no meaning.

The second weakness is how a failure reports itself, and longer tables make it worse. The typed test passes only `caso.escrito` to `SCOPED_TRACE`. The empty string is typed into the `Entero`, `sueldo` and `lista` columns, and all three leave the same blank trace. The refusal test and the program-values test have no trace at all, although the header says that cases are traced one at a time.

A small function that builds the trace from the class name, the two limits and the input fixes this. For the empty input in `sueldo` the present trace is an empty string, and with the new function it reads `Decimal [0, 9999999] ''`. The limits belong there because several columns share a class and differ only in `maximo` or `minimo`. The class name comes from a switch with a default branch, so the switch does not depend on knowing every class the enumeration has.

Values set by the program are harder to print, since converting a `QVariant` holding a `Moneda` to text probably gives nothing useful. For those I use the type name and the expected text, so the 1234.56 amount in an unlimited `Decimal` column traces as `Decimal [0, 0] 'Moneda -> 1.234,56'`. An invalid `QVariant` may have a null type name, and `QString::fromLatin1` turns that into an empty string, so it needs no special branch.

Two supporting changes follow. The list column with "Hijo" and "Cónyuge" is needed by two tests, so it moves into a function that both call, and the header comment has to describe the fuller trace and the read-back. The expectations on the conversions I derive from the rows and comments already here. The read-back is the one general property I add, and the conversions should already satisfy it, since otherwise an untouched editor would alter its cell. When the tests are built, the thing to confirm is that each new row passes against the conversions as they stand.

@@ -3,11 +3,14 @@
  * turns typed text into a value or an error message, and valorDeCelda takes a value set by the
  * program. textoDeCelda shows a value, textoParaEditar gives the text an editor starts with, and
  * celdaVacia tells whether a cell is empty. Each case table pairs a column, an input and the text
- * expected back, traced one case at a time under SCOPED_TRACE.
+ * expected back, traced one case at a time under SCOPED_TRACE with its column and its input. Typed
+ * values that show something also go through an editor confirmed untouched, and must show the same.
  */
 #include "platform/screens/grilla_celdas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,10 +36,53 @@
     return c;
 }
 
+// A list column with two options, one of them with an accent.
+C parentesco()
+{
+    C c = columna(C::Lista);
+    c.opciones = QStringList{QStringLiteral("Hijo"), QStringLiteral("Cónyuge")};
+    return c;
+}
+
+const char* nombreDeClase(C::Clase clase)
+{
+    switch (clase)
+    {
+    case C::Texto: return "Texto";
+    case C::Entero: return "Entero";
+    case C::Decimal: return "Decimal";
+    case C::Fecha: return "Fecha";
+    case C::Lista: return "Lista";
+    case C::Fija: return "Fija";
+    default: return "otra clase";
+    }
+}
+
+// What a failing case reports: the class of the column, its minimo and maximo, and the input.
+std::string traza(const C& col, const QString& entrada)
+{
+    return std::string(nombreDeClase(col.clase)) + " [" + std::to_string(col.minimo) + ", "
+           + std::to_string(col.maximo) + "] '" + entrada.toStdString() + "'";
+}
+
+// A value set by the program may have no text of its own: its type and the expected text stand for it.
+std::string traza(const C& col, const QVariant& puesto, const char* esperado)
+{
+    return traza(col, QString::fromLatin1(puesto.typeName()) + QStringLiteral(" -> ") + QString::fromUtf8(esperado));
+}
+
+// Opens an editor on the cell and confirms it untouched: the cell must show what it showed before.
+void confirmaSinTocar(const C& col, const QVariant& valor)
+{
+    const QString inicial = textoParaEditar(col, valor);
+    const LecturaDeCelda releida = leerCelda(col, inicial);
+    EXPECT_TRUE(releida.error.isEmpty()) << inicial.toStdString() << ": " << releida.error.toStdString();
+    EXPECT_EQ(textoDeCelda(col, releida.valor).toStdString(), textoDeCelda(col, valor).toStdString());
+}
+
 TEST(CeldasDeGrilla, LeeLoEscrito)
 {
-    C lista = columna(C::Lista);
-    lista.opciones = QStringList{QStringLiteral("Hijo"), QStringLiteral("Cónyuge")};
+    const C lista = parentesco();
     // A maximo of 9999999 allows up to 9.999.999,99 but refuses 10000000.
     const C sueldo = columna(C::Decimal, 9999999);
     const C fecha = columna(C::Fecha);
@@ -47,6 +93,7 @@
     const Caso casos[] = {
         {columna(C::Texto, 5), "D'Angelo", "D'Ang"},
         {columna(C::Texto), "  a ", "  a "},
+        {columna(C::Texto), "S.A.", "S.A."},
         {columna(C::Entero, 99999999), "99999999", "99999999"},
         {columna(C::Entero, 99999999), "100000000", nullptr},
         {columna(C::Entero, 99999999), "99999999999999999999999", nullptr},
@@ -59,6 +106,7 @@
         {columna(C::Entero), "", ""},
         {sueldo, "1234,5", "1.234,50"},
         {sueldo, "1.234,56", "1.234,56"},
+        {sueldo, "1234567,8", "1.234.567,80"},
         {sueldo, "0,005", "0,00"}, // halves to the even digit
         {sueldo, "0,015", "0,02"},
         {sueldo, "9999999,99", "9.999.999,99"},
@@ -70,6 +118,7 @@
         {sueldo, "99999999999999999999", nullptr},
         {sueldo, "", ""},
         {columna(C::Decimal, 0, -100), "-99,5", "-99,50"},
+        {columna(C::Decimal, 0, -5000), "-1234,5", "-1.234,50"},
         {fecha, "05/03/1980", "05/03/1980"},
         {fecha, "05/03/29__", "05/03/2029"},
         {fecha, "05/03/30__", "05/03/1930"},
@@ -81,21 +130,28 @@
         {fecha, "05/__/1980", nullptr},
         {fecha, "31/12/1899", nullptr},
         {fecha, "01/01/1900", "01/01/1900"},
+        {fecha, "05/03/1929", "05/03/1929"}, // four digits never pivot
         {fecha, "31/12/2100", "31/12/2100"},
         {fecha, "01/01/2101", nullptr},
         {fecha, "__/__/____", ""},
         {lista, "Cónyuge", "Cónyuge"},
+        {lista, "Hijo", "Hijo"},
         {lista, "Primo", nullptr},
         {lista, "", ""},
         {columna(C::Fija), "x", nullptr},
     };
     for (const Caso& caso : casos)
     {
-        SCOPED_TRACE(caso.escrito);
-        const LecturaDeCelda leida = leerCelda(caso.columna, QString::fromUtf8(caso.escrito));
+        const QString escrito = QString::fromUtf8(caso.escrito);
+        SCOPED_TRACE(traza(caso.columna, escrito));
+        const LecturaDeCelda leida = leerCelda(caso.columna, escrito);
         EXPECT_EQ(leida.error.isEmpty(), caso.mostrado != nullptr) << leida.error.toStdString();
         // A refused read must show as the empty text.
         EXPECT_EQ(textoDeCelda(caso.columna, leida.valor).toStdString(), caso.mostrado ? caso.mostrado : "");
+        if (caso.mostrado && *caso.mostrado != '\0')
+        {
+            confirmaSinTocar(caso.columna, leida.valor);
+        }
     }
 }
 
@@ -110,7 +166,9 @@
     {
         // Every column gets the same text, 100000000: too large for both number columns and no
         // valid date.
-        EXPECT_EQ(leerCelda(col, QStringLiteral("100000000")).error, QString::fromUtf8(mensaje));
+        const QString escrito = QStringLiteral("100000000");
+        SCOPED_TRACE(traza(col, escrito));
+        EXPECT_EQ(leerCelda(col, escrito).error, QString::fromUtf8(mensaje));
     }
 }
 
@@ -145,6 +203,7 @@
     // unreadable text becomes empty instead of an error.
     for (const auto& caso : casos)
     {
+        SCOPED_TRACE(traza(caso.columna, caso.puesto, caso.mostrado));
         const QVariant valor = valorDeCelda(caso.columna, caso.puesto);
         EXPECT_EQ(textoDeCelda(caso.columna, valor).toStdString(), caso.mostrado);
         // A cell is empty exactly when it shows the empty string.
@@ -154,4 +213,31 @@
     // The edit text carries no thousands dots: 1234,56 instead of 1.234,56.
     EXPECT_EQ(textoParaEditar(columna(C::Decimal), plata), QStringLiteral("1234,56"));
 }
+
+// The exact text an editor starts with, for Texto, Entero, Decimal, Fecha and Lista.
+TEST(CeldasDeGrilla, EmpiezaAEditarConElValor)
+{
+    const struct
+    {
+        C columna;
+        QVariant puesto;
+        const char* inicial;
+    } casos[] = {
+        {columna(C::Texto), QStringLiteral("Dto. 1.234"), "Dto. 1.234"}, // the dots of a text stay
+        {columna(C::Entero, 99999999), 1234567, "1234567"},
+        {columna(C::Entero, 99999999), 0, "0"},
+        {columna(C::Entero, 0, -10), -10, "-10"},
+        {columna(C::Decimal, 9999999), QVariant::fromValue(Moneda::deDiezMilesimos(12345678900)), "1234567,89"},
+        {columna(C::Fecha), QDate(2024, 3, 5), "05/03/2024"},
+        {columna(C::Fecha), QDate(1929, 3, 5), "05/03/1929"}, // a two-digit 29 would come back as 2029
+        {parentesco(), QStringLiteral("Cónyuge"), "Cónyuge"},
+    };
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(traza(caso.columna, caso.puesto, caso.inicial));
+        const QVariant valor = valorDeCelda(caso.columna, caso.puesto);
+        EXPECT_EQ(textoParaEditar(caso.columna, valor).toStdString(), caso.inicial);
+        confirmaSinTocar(caso.columna, valor);
+    }
+}
 } // namespace
